When a test of stored shortcuts fails, its output says too little to find the cause. A changed preferences file appears as a truncated list of characters, hot key ids appear as raw bytes, and nothing tells which of onKeyUp, disable and enable broke the file. If the line never reaches the file, the check that an unreadable value is no shortcut still passes. Failures should show the value as written, how the preferences read it, the file as text and the registered hot keys. They should also name the call after which things went wrong. What is checked today must stay checked.

These tests are about one stored value and what a freshly built NamedShortcuts makes of it. When one fails, the first questions are what was in the file, how UserDefaults interpreted it and what the module did next. The present assertions detect the right mistakes, but they answer few of these questions.

The weakest output comes from comparing m_file.contents() with before. Both are QByteArray, and GoogleTest has no special printer for that type, so it treats it as a container. It prints one character after another, each with its code, and stops after 32 elements. The section header with its line break takes 10 characters and KeyboardShortcuts_x= takes another 20. Only two characters of the value are left in the message, although the value is what the comparison is about.

Take the value 35, and suppose that a faulty disable replaces it by false. Today each side of the failure is a list of 32 characters, and the two lists differ only in their last two entries. For a JSON value written without quoting, an unwanted change near its end would not appear in the output at all. If both sides are std::string, the original side reads "[General]\nKeyboardShortcuts_x=35\n" and the other side shows false in the same place. Because the text has more than one line, GoogleTest also adds a line diff. The comparison stays just as strict, since toStdString keeps every byte.

The registrations have a similar problem. m_system.registered maps a combination to a HotKeyIdentifier, which has no printer of its own. If control, shift and P were registered by mistake with id 1, the message would show the pair 35 and 4608 followed by an 8-byte object in hexadecimal. I want it to say key 35 modifiers 0x1200 id 1, in the same form in which this test code already prints a Shortcut. A small function returning an AssertionResult does that. It succeeds exactly when the map is empty, so it replaces IsEmpty without weakening the check.

I considered giving HotKeyIdentifier a PrintTo function instead. GoogleTest would find it only through the namespace of the type, which is snapvane, so this test would have to add a function there. Other tests that print the same type without that function would then give the template a different meaning within one program. A local helper avoids this, and it can also write the modifiers in hexadecimal, which a printer for the identifier could not do.

The next gap is the order of events in RegistersNothingAndStaysAsItIs. It calls onKeyUp, disable and enable, and only then looks at the registrations and the file. A failure therefore leaves three suspects. It can even miss a fault: if onKeyUp registered a hot key that disable gave up again, and enable did not bring it back, the map would be empty at the end. Making both checks after each call removes the doubt, and a trace such as "after disable" names the call.

These intermediate checks should hold for the program as it stands. An unreadable value yields no shortcut, so there is nothing to register at any of the three points. A module that rewrote the raw line in the first call would hardly restore the same bytes later, so a file that is intact at the end was very probably intact in between. If one call does break the file, the checks after the later calls fail as well. The first failure is then the one to read, and the comment above the test should say so.

SetUp has a weakness of another kind. PreferencesFile::write reports no failure to open the file. If the write did nothing, the second UserDefaults would start from an absent file and getShortcut would return std::nullopt, which is what IsNone expects. The test would pass without having tested the value. I therefore read the file back directly after the write and use ASSERT_EQ. A fatal failure in SetUp keeps GoogleTest from running the test body, so no misleading second failure follows. The check has to come before m_reread is built, because at that point only the test itself has written the line.

The three parameterized tests also need to show the value itself. I collect this in one member function, which gives the value as written and what m_reread returns for the key through string and stringArray. Both are needed because a list of several elements has no single text. For the value a, b the trace should say: written as "a, b", read as text (nullopt), read as a list ({ a, b }). This separates a mistake in the preferences format from a mistake in the module, which today requires a debugger. Both getters are const, so asking them should not disturb the file.

I use SCOPED_TRACE for this rather than appending the text to each assertion. The trace covers every assertion in its scope, including those inside the lambda that runs after each call. The cost is that the text is built when the tests pass too, which is negligible for a few short strings. In IsReplacedByTheNextOne the trace is built before setShortcut, so it still describes the old value after the new one has replaced it.

IsReplacedByTheNextOne itself checks only the journal. An empty journal may mean that the shortcut was not stored, that it was not registered or that the handler did not run. I add a check of getShortcut and one of isRegistered before the tap. Both already follow from the present expectation: the handler runs only for a name that owns the shortcut, and the null keyboard sends a hot key event only for a registered combination. If the stored shortcut is wrong, the message includes the file contents.

The readable cases need less. IsTakenAsItStands asserts on the optional alone, and its failure says merely that it is false, so I let it show the stored preference. MayBeWrittenByHand gets a trace with the file as text, because its escaped quotes are easy to get wrong. In StrangeNumbersAreNoHotKeys two of the three expectations append text by hand, and one trace for each pass of the loop covers all three.

Because this is test code, its own proof is that every case still passes while the messages improve. To verify the messages, I would temporarily change an expectation in each test and read the output, in particular for the empty value, which should appear as a pair of quotes. The helpers only read state, so they cannot change the outcome of a test.

@@ -8,11 +8,32 @@
  */
 #include "NamedShortcutsFixture.h"
 
+#include <sstream>
+#include <string>
+
 namespace KeyboardShortcuts {
 
 namespace {
 
-using ::testing::IsEmpty;
+// Bytes of the preferences file as one quoted text with escapes. gtest itself lists a QByteArray
+// character by character and stops after 32, of which the section and the key take 30.
+std::string textOf(const QByteArray& bytes) {
+    return ::testing::PrintToString(bytes.toStdString());
+}
+
+// Succeeds when the system holds no hot key; otherwise the failure lists those that it holds, in
+// the form in which shortcuts are printed.
+::testing::AssertionResult nothingIsRegistered(const snapvane::null::NullHotKeys& system) {
+    if (system.registered.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream list;
+    for (const auto& [combination, identifier] : system.registered) {
+        list << "\n  key " << combination.first << " modifiers 0x" << std::hex
+             << combination.second << std::dec << " id " << identifier.id;
+    }
+    return ::testing::AssertionFailure() << "registered with the system:" << list.str();
+}
 
 struct StoredLine {
     const char* name;
@@ -47,13 +68,25 @@
                            public ::testing::WithParamInterface<StoredLine> {
 protected:
     // The base SetUp runs first so that the global install still happens. The line is then
-    // written, and a second UserDefaults and module read the file afresh, sharing m_center with
-    // the fixture's module.
+    // written and checked to be there, since an absent file holds no shortcut either. A second
+    // UserDefaults and module read the file afresh, sharing m_center with the fixture's module.
     void SetUp() override {
         NamedShortcutsFixture::SetUp();
-        m_file.write("[General]\nKeyboardShortcuts_x=" + GetParam().value + "\n");
+        const QByteArray contents = "[General]\nKeyboardShortcuts_x=" + GetParam().value + "\n";
+        m_file.write(contents);
+        ASSERT_EQ(m_file.contents().toStdString(), contents.toStdString())
+            << "the line did not reach " << m_file.path().toStdString();
         m_reread = std::make_unique<snapvane::UserDefaults>(m_file.path());
         m_reader = std::make_unique<NamedShortcuts>(*m_reread, m_center);
+    }
+
+    // The value as written and what the preferences make of it, for the trace of a failure. A list
+    // of several elements has no single text, so both forms are shown.
+    std::string reading() const {
+        const QString key = keyOf("x");
+        return "written as " + textOf(GetParam().value) + ", read as text " +
+               ::testing::PrintToString(m_reread->string(key)) + ", read as a list " +
+               ::testing::PrintToString(m_reread->stringArray(key));
     }
 
     std::unique_ptr<snapvane::UserDefaults> m_reread;
@@ -63,25 +96,37 @@
 } // namespace
 
 TEST_P(UnreadableShortcut, IsNone) {
+    SCOPED_TRACE(reading());
     EXPECT_EQ(m_reader->getShortcut(named("x")), std::nullopt);
 }
 
-// Contents are compared after onKeyUp, disable and enable, so none of these may rewrite the
-// unreadable value.
+// Registrations and contents are checked after each of onKeyUp, disable and enable, so none of
+// these may rewrite the unreadable value. The first failure names the call that is to blame.
 TEST_P(UnreadableShortcut, RegistersNothingAndStaysAsItIs) {
-    const QByteArray before = m_file.contents();
+    SCOPED_TRACE(reading());
+    const std::string before = m_file.contents().toStdString();
+    const auto expectUntouched = [&](const char* call) {
+        SCOPED_TRACE(std::string("after ") + call);
+        EXPECT_TRUE(nothingIsRegistered(m_system));
+        EXPECT_EQ(m_file.contents().toStdString(), before);
+    };
     m_reader->onKeyUp(named("x"), note("up"));
+    expectUntouched("onKeyUp");
     m_reader->disable({named("x")});
+    expectUntouched("disable");
     m_reader->enable({named("x")});
-    EXPECT_THAT(m_system.registered, IsEmpty());
-    EXPECT_EQ(m_file.contents(), before);
+    expectUntouched("enable");
 }
 
 // Setting a shortcut replaces the unreadable value, and the handler that was waiting then gets
 // registered and runs.
 TEST_P(UnreadableShortcut, IsReplacedByTheNextOne) {
+    SCOPED_TRACE(reading());
     m_reader->onKeyUp(named("x"), note("up"));
     m_reader->setShortcut(shortcutOf(commandA), named("x"));
+    EXPECT_EQ(m_reader->getShortcut(named("x")), shortcutOf(commandA))
+        << "the file holds " << textOf(m_file.contents());
+    EXPECT_TRUE(isRegistered(commandA));
     tap(commandA);
     EXPECT_THAT(m_journal, ::testing::ElementsAre("up"));
 }
@@ -96,7 +141,7 @@
 TEST_F(ReadableShortcut, IsTakenAsItStands) {
     store("x", R"( {"carbonModifiers":4609, "carbonKeyCode":35} )");
     const auto shortcut = m_shortcuts.getShortcut(named("x"));
-    ASSERT_TRUE(shortcut);
+    ASSERT_TRUE(shortcut) << "stored as " << ::testing::PrintToString(stored("x"));
     EXPECT_EQ(shortcut->carbonKeyCode(), 35);
     EXPECT_EQ(shortcut->carbonModifiers(), 4609);
 }
@@ -106,6 +151,7 @@
 TEST_F(ReadableShortcut, MayBeWrittenByHand) {
     m_file.write("[General]\nKeyboardShortcuts_x="
                  "\"{\\\"carbonKeyCode\\\":0,\\\"carbonModifiers\\\":256}\"\n");
+    SCOPED_TRACE("the file holds " + textOf(m_file.contents()));
     snapvane::UserDefaults defaults(m_file.path());
     const NamedShortcuts shortcuts(defaults, m_center);
     EXPECT_EQ(shortcuts.getShortcut(named("x")), shortcutOf(commandA));
@@ -119,10 +165,11 @@
                              R"({"carbonKeyCode":4294967296,"carbonModifiers":256})",
                              R"({"carbonKeyCode":35,"carbonModifiers":-1})",
                              R"({"carbonKeyCode":35,"carbonModifiers":9223372036854775807})"}) {
+        SCOPED_TRACE(text);
         store("x", text);
         m_shortcuts.onKeyUp(named("x"), note("up"));
-        EXPECT_TRUE(m_shortcuts.getShortcut(named("x"))) << text;
-        EXPECT_THAT(m_system.registered, IsEmpty()) << text;
+        EXPECT_TRUE(m_shortcuts.getShortcut(named("x")));
+        EXPECT_TRUE(nothingIsRegistered(m_system));
         EXPECT_EQ(stored("x"), QString::fromLatin1(text));
         m_shortcuts.setShortcut(std::nullopt, named("x"));
     }
